A lobby chat line that is too wide for the chat panel is cut and ends in "...", so other players never see the rest of the sentence. Let such a line continue on further rows of the chat box, broken between words, so that a long message can be read in full. A line containing a word that is itself wider than the panel may still be shortened.

AddChatLine passes the whole line to FitText with the panel's width and adds the single result to the chat box. FitText keeps as much of the start as fits and puts "..." after it, so everything beyond that point is lost before the box ever holds it. The width is limited: the comment on kChatPanelInside works it out as 637 pixels on a screen 1024 pixels wide, and WidthTo gives less on a narrower screen. A talkative player therefore loses the end of a message, even though the box has room for several lines.

I want to split the line where it is added, because TextBox takes finished lines and has no width of its own. A shorter typing limit would not solve this, since the width in pixels depends on the letters and on the screen. Breaking at an arbitrary character would show everything, but it would split words and also change what an unbroken run of letters gives today. Breaking at spaces keeps the text readable, so a small helper picks the longest start of the text that ends between words and fits, using TextManager's MeasureText with the same "Default" font that FitText already gets.

Suppose every character is 10 pixels wide and the panel has 637 pixels, so 63 characters fit. A line of twelve words of five letters, with single spaces between them, has 71 characters. Today it becomes its first 60 characters followed by "...", and the last two words are gone. With the split, the first row holds ten words in 59 characters, because an eleventh would need 65, and the second row holds the other two words. A line of 199 'W' characters has no space to break at, so the helper returns it whole and FitText shortens it exactly as it does now.

Several edge cases matter. An empty line must still add one empty row, which is why the loop runs its body before testing what is left. Spaces at a break are dropped, so a continued row starts with a word, and leading spaces never form a row of their own. If the next word alone is too wide, the remaining text goes through FitText as one row, and words after it can still be lost. An unknown font measures 0, so the line stays whole. Each pass takes at least one character from a non-empty remainder, so the loop ends. The rows are added in reading order, which the box probably draws from top to bottom, though that is worth confirming on screen.

A long message now uses more than one of the box's kChatLines lines and so pushes older chat out sooner, which I accept in exchange for readable text. The comment that says a chat line is cut after 637 pixels has to change as well. A test should pin down that a wide line of several words yields rows that each fit and together hold every word in order, that a short line stays a single row, and that an unbroken wide word still gives one shortened row.

@@ -31,7 +31,7 @@
 constexpr int kChatX = 70;
 constexpr float kKickButtonX = 0.3155f;
 // At 1024 pixels wide a chat line gets int(708 / 1024 * 1023) - 70 = 707 - 70 = 637 pixels before
-// it is cut.
+// it goes on in another row.
 constexpr float kChatPanelInside = 708.0f / 1024.0f;
 // The command line shares its strip with "Drop": it ends a hundredth of the
 // screen short of the button, so the end of a long line, which the box
@@ -48,6 +48,27 @@
     const MenuHost* host = ScreenManager::Instance()->GetHost();
     const int width = host ? host->ScreenWidth() : 1024;
     return static_cast<int>(fraction * static_cast<float>(width - 1)) - x;
+}
+
+// The longest start of text that ends between words and fits maxWidth pixels. The whole text when
+// it fits, and also when not even its first word does: the caller then cuts it.
+std::string FirstChatRow(const std::string& text, int maxWidth)
+{
+    const TextManager* manager = TextManager::Instance();
+    std::size_t end = text.size();
+    while (manager->MeasureText(text.substr(0, end), "Default") > maxWidth) {
+        const std::size_t space = text.rfind(' ', end - 1);
+        if (space == std::string::npos) {
+            return text;
+        }
+        // The spaces at the break are left out, and leading ones make no row of their own.
+        const std::size_t last = text.find_last_not_of(' ', space);
+        if (last == std::string::npos) {
+            return text;
+        }
+        end = last + 1;
+    }
+    return text.substr(0, end);
 }
 
 // Every lobby button gets a white label and the screen manager's shared up, down and hover faces.
@@ -220,7 +241,16 @@
         return;
     }
     if (TextBox* chat = TextManager::Instance()->GetTextBox(kChatBox)) {
-        chat->AddLine(TextManager::Instance()->FitText(line, "Default", WidthTo(kChatPanelInside, kChatX)));
+        const int width = WidthTo(kChatPanelInside, kChatX);
+        std::string rest = line;
+        // A line too wide for the panel goes on in further rows. An empty line still adds one row.
+        do {
+            const std::string row = FirstChatRow(rest, width);
+            // Only a row whose first word is too wide is cut here.
+            chat->AddLine(TextManager::Instance()->FitText(row, "Default", width));
+            rest.erase(0, row.size());
+            rest.erase(0, rest.find_first_not_of(' '));
+        } while (!rest.empty());
     }
 }
 
